When the forked child behind a timed benchmark cannot be started, or dies before handing back its measurement, the run still counts that iteration as zero seconds with zero applications found. That makes a scan look faster than it is and spoils the comparison with GLib. Such a benchmark should be reported as failed with an error, not as a timing.

timeInChild has three ways to end without a measurement, and all of them come out as the pair {0, 0}. If pipe() fails, it returns {0, 0} outright. If fork() returns -1, the only test is child == 0, so the parent carries on as though a child existed: it closes the write end, reads end of file and calls waitpid with -1. If the child crashes inside work, the read also gets no bytes, and result keeps its initial zeros. The return value of read is stored but marked maybe_unused, so nothing distinguishes these cases from a real result.

runTimed then passes the zero straight to SetIterationTime and stores the zero count in found. Suppose four iterations take 0.010 s each and the child of a fifth one dies. The manual time adds up to 0.040 s over five iterations, which is a mean of 8 ms instead of 10 ms, and found ends up as 0 if the failed iteration came last. If every child fails, the total stays at zero, and the library probably keeps raising the iteration count because it never reaches its minimum time.

I want the absence of a result to be explicit in the return type, so timeInChild returns a std::optional of the same pair. Treating zero seconds or zero applications as the error marker would be a smaller change, but a scan that finds nothing is a legitimate outcome of work, and the benchmark should still show it as found = 0. Retrying a failed child would hide a crash in the code being measured, which is exactly what someone running this needs to know about. In runTimed, SkipWithError fits because the benchmark library already uses it to mark a run as failed. It does not leave a range-based loop by itself, so I return right after it, which also means that no found counter is set for a failed run.

The fork() failure needs its own branch that closes both ends of the pipe, and it must return before the parent's steps so that waitpid is never called with -1. For a started child, I compare the byte count from read with sizeof result. An early death gives 0 and a read error gives -1, and both now yield an empty optional. The child is still reaped before that check, so a failure leaves no zombie behind. In the example above, the fifth iteration ends the benchmark with an error instead of pulling the mean down to 8 ms, while a child that reports 0.010 s and 270 applications gives the same numbers as today.

The optional needs its standard header. A check should pin down three things: a work function that calls abort() makes the benchmark report an error, one that returns 0 normally still reports found = 0 with its real time, and an ordinary scan still reports its time and count.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,12 +67,18 @@
 }
 
 // Runs `work` in a forked child and returns the seconds it took there, and how many
-// applications it found.
-std::pair<double, long> timeInChild(const std::function<long()>& work) {
+// applications it found. Nothing when the child could not be started or ended before it
+// reported a result.
+std::optional<std::pair<double, long>> timeInChild(const std::function<long()>& work) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {0, 0};
+        return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         const auto start = std::chrono::steady_clock::now();
@@ -83,16 +90,24 @@
     }
     ::close(channel[1]);
     std::pair<double, long> result{0, 0};
-    [[maybe_unused]] const auto read = ::read(channel[0], &result, sizeof result);
+    const auto received = ::read(channel[0], &result, sizeof result);
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
+    if (received != static_cast<ssize_t>(sizeof result))
+        return std::nullopt;
     return result;
 }
 
+// A child without a result fails the benchmark: counted as zero seconds it would lower the mean.
 void runTimed(benchmark::State& state, const std::function<long()>& work) {
     long found = 0;
     for (auto _ : state) {
-        const auto [seconds, count] = timeInChild(work);
+        const auto result = timeInChild(work);
+        if (!result) {
+            state.SkipWithError("the child process returned no timing");
+            return;
+        }
+        const auto [seconds, count] = *result;
         state.SetIterationTime(seconds);
         found = count;
     }
